Rebuilding the recent-notes bar makes the picture of every listed note again, even when a note was already in the bar and nothing about the notes has changed. Opening a recent note often only reorders the tiles, yet the window pays for a complete set of pictures on the main thread. A rebuild should not repeat that work for notes that stay in the bar while the library's notes are unchanged. The bar must never show an outdated picture: a changed note, or a move to a screen with another pixel ratio, still gets a fresh one.

ShowRecentNotes empties FTopBarTiles down to its final stretch and then constructs one new TvqRecentTile per entry of ATiles. The constructor calls TImageVM::Instance().InitFromNote whenever the tile has a note, so a bar of ten notes means ten pictures for each call. This happens even if the ten notes are the same as before and only their order differs. The work runs on the main thread, because the tiles are widgets.

Creating a small widget is cheap by comparison. The picture is probably the expensive part, since it is produced from the note's content at the requested size and pixel ratio. I still have to check whether TImageVM keeps results of its own. If it does, the gain is smaller, but the change stays correct.

One option is to keep the tile widgets and move them inside the layout. I decide against it because a tile carries hover state, possibly the keyboard focus, and a hint that follows the mouse. Today all of these end when the old tile is hidden. A tile that moves away from under a resting mouse could keep its glow, and the hint could stay open in the wrong place. Rebuilding the widgets and carrying over only the pixmap avoids all of that, and copying a QPixmap is cheap because its data is implicitly shared.

The old tiles are a natural place to take the pictures from. The loop hides them and calls deleteLater, so they stay alive until control returns to the event loop, which is after the new tiles are made. I can therefore collect them by key in a local QHash while they leave the layout, and hand each new tile the old tile of the same note, or null if there is none. No separate cache has to be bounded or cleared, and a picture goes away once its note leaves the bar.

The harder question is when an old picture is still right. TvqDOCollection has ChangeStamp for this purpose: it changes when a member is added, removed, first changed in a transaction, re-read, committed or rolled back. The window already has the collection through FNotes->Notes. Each tile records the stamp under which its picture was made, and a new tile takes the picture over only when the current stamp is equal.

The words "first changed" leave one gap. A second change to a note that already has pending changes may not move the stamp. So if IsUpdated is true for the note, the tile makes its picture anew and records a stamp of 0, and a tile with stamp 0 neither takes a picture over nor gives one away. When the pending changes are committed or rolled back, the stamp moves as well. Two equal non-zero stamps therefore mean that the note did not change in between.

The pixel ratio matters too, because InitFromNote receives devicePixelRatioF. I store it next to the stamp and compare it, so a picture made at ratio 1 is not reused once the window is at ratio 2. The width needs no check, since ShowRecentNotes always passes TopBarWidth - 2. A tile without a note keeps its null pixmap and a stamp of 0. If the window has no note manager, the stamp is 0 for all tiles, and each picture is made as it is today.

Take notes 7, 8 and 9 in the bar, with pictures made under stamp 40, and suppose that opening note 9 gives the order 9, 7, 8. Today that rebuild calls InitFromNote three times. With the stamp still at 40 and the ratio unchanged, it calls it zero times, and the tiles appear in the same new order with the same pictures. If note 8 is saved and the stamp becomes 41, all three pictures are made again. That is more than strictly needed, but it is safe. If note 8 still has pending changes at stamp 41, its tile records 0, so the next rebuild makes its picture again even if the stamp stays at 41.

The stamp is read only when AVisible is true. Hiding the bar then never touches the note manager, which matters if the bar is hidden late in a shutdown. One assumption remains to be checked: a note's picture should depend only on the note itself. If InitFromNote also reads something outside the notes collection, such as a file that arrives later, that source would need its own signal.

A test should show the bar, rebuild it with the tiles in another order, and check that each tile still looks the same when grabbed and that its click still delivers its own key. A second test should change a note's picture inside a transaction, rebuild before and after the save, and expect the new picture both times. Another change to the same note within that transaction should show up as well, because that is the case the IsUpdated check exists for.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,7 +83,11 @@
     // The tile is AWidth wide and 14 pixels taller, leaving a strip under the square picture for
     // the name. For AWidth 100 the tile is 100x114, the picture is at (5,5) sized 90x90, and the
     // name sits at y 98 to 112.
-    TvqRecentTile(const TMRUTile& ATile, int AWidth, std::function<void(uint64_t)> AOnClick, QWidget* AParent)
+    // AStamp is the change stamp of the notes, 0 when there is none. AOld is the tile this one
+    // replaces, of the same note and width, or null; its picture is taken over while it still
+    // holds.
+    TvqRecentTile(const TMRUTile& ATile, int AWidth, std::function<void(uint64_t)> AOnClick, uint64_t AStamp,
+                  const TvqRecentTile* AOld, QWidget* AParent)
         : QWidget(AParent), FKey(ATile.Key), FName(ATile.Name), FOnClick(std::move(AOnClick)) {
         setObjectName(QStringLiteral("tile%1").arg(ATile.Key));
         setFixedSize(AWidth, AWidth + 14);
@@ -94,9 +99,16 @@
         setAccessibleDescription(t(QStringLiteral("Open this recent note")));
         // PictureRect reads width(), so it must be called after setFixedSize. A tile without a
         // note keeps a null pixmap, and paintEvent skips it.
-        if (ATile.Note)
-            FPicture =
-                TImageVM::Instance().InitFromNote(PictureRect().size(), *ATile.Note, devicePixelRatioF());
+        if (ATile.Note) {
+            // The stamp moves only with the first of a note's pending changes. A note that has
+            // some gets a new picture each time, marked 0 so that no later tile takes it over.
+            FStamp = ATile.Note->IsUpdated() ? 0 : AStamp;
+            FRatio = devicePixelRatioF();
+            if (FStamp != 0 && AOld && AOld->FStamp == FStamp && AOld->FRatio == FRatio)
+                FPicture = AOld->FPicture;
+            else
+                FPicture = TImageVM::Instance().InitFromNote(PictureRect().size(), *ATile.Note, FRatio);
+        }
         // The hint follows the mouse and goes with the tile.
         if (TvqHintMgr* hints = TvqHintMgr::Instance())
             hints->SetControlHint(this, FName, this, true);
@@ -161,6 +173,10 @@
     QString FName;
     std::function<void(uint64_t)> FOnClick;
     QPixmap FPicture;
+    // What FPicture was made under: the notes' change stamp (0: not to be reused) and the pixel
+    // ratio.
+    uint64_t FStamp = 0;
+    qreal FRatio = 0;
     bool FHover = false;
 };
 
@@ -631,12 +647,17 @@
 
 void TfMainTabs::ShowRecentNotes(const std::vector<TMRUTile>& ATiles, bool AVisible) {
     // The tiles are rebuilt whole; a click on one reaches here only through the message pump,
-    // after its own event has returned.
+    // after its own event has returned. Only the pictures are carried over, since making them is
+    // the costly part: the old tiles are kept here by note key for the new ones to look at.
+    QHash<uint64_t, const TvqRecentTile*> oldTiles;
     while (FTopBarTiles->count() > 1) {
         // Removes every item but the final stretch. Tiles are hidden at once but deleted later,
-        // since one of them may still be inside its own event.
+        // since one of them may still be inside its own event. They also outlive this call, so
+        // the pointers in oldTiles stay valid to its end.
         QLayoutItem* item = FTopBarTiles->takeAt(0);
         if (QWidget* w = item->widget()) {
+            if (const auto* old = dynamic_cast<const TvqRecentTile*>(w))
+                oldTiles.insert(old->Key(), old);
             w->hide();
             w->deleteLater();
         }
@@ -646,10 +667,15 @@
         // Inserting at 0, 1, 2 and so on keeps ATiles' order from top to bottom above the stretch.
         // With AVisible false the old tiles are still removed and the bar is hidden.
         int at = 0;
-        for (const TMRUTile& tile : ATiles)
-            FTopBarTiles->insertWidget(
-                at++, new TvqRecentTile(
-                          tile, TopBarWidth - 2, [this](uint64_t AKey) { FVM->OnMRUClick(AKey); }, FTopBar));
+        // Read once, before any picture is made: a change during the loop then only costs a new
+        // picture at the next rebuild.
+        const uint64_t stamp = (FNotes && FNotes->Notes) ? FNotes->Notes->ChangeStamp() : 0;
+        for (const TMRUTile& tile : ATiles) {
+            auto* widget = new TvqRecentTile(
+                tile, TopBarWidth - 2, [this](uint64_t AKey) { FVM->OnMRUClick(AKey); }, stamp,
+                oldTiles.value(tile.Key), FTopBar);
+            FTopBarTiles->insertWidget(at++, widget);
+        }
     }
     FTopBar->setVisible(AVisible);
 }
